The lockstep web tests check a blocking wait in the middle of a frame with a single held request. They do not check what the wait does when an earlier request is held as well. That case matters because held work runs as a queue, and a request that is left behind shows up only as a hang or a missing answer. Please cover a wait for the later of two held requests. A blocking wait that hangs should also end the test program with a message, as a hanging frame after three requests already does.

In lockstep, a web request made on the main thread is held until the next frame, or until something on the main thread blocks for it. The blocking path is exercised by `waited`, a request for `/missing` that is followed at once by `Wait` with a 20 second time-out. At that point it is the only request made since the preceding frame, so the check says nothing about a wait that finds other work queued ahead of it.

That second situation is the more interesting one. `BackgroundWork::Settle` is documented to run all held operations, one after another, and a blocking wait on the main thread calls it first. Waiting for the later of two requests should therefore finish the earlier one too, without a frame in between. If the wait started only its own request, the present check would still pass, because with one held request the two behaviours look the same.

There is also a weakness in how a failure would appear. The comment above `waited` says that the wait must not go on forever, and the 20 second argument seems to guarantee that. However, `Settle` takes no time limit and waits until no ticket is out, so a ticket that is never released probably blocks the call before the time-out counts for anything. The frame after three requests has a watchdog thread for this kind of hang, but the wait has none, and a hang there would stall the whole test program without a word.

I want the same watchdog around both blocking waits, so I turn the inline code into a small helper, `RunWithin`, which takes a number of seconds, a description and the call to run. Copying the thread, the flag and the polling loop twice more would be the alternative, and three copies would soon drift apart. A template parameter for the call avoids another header. The guarded call stays on the calling thread and only the watchdog runs elsewhere, which matters because `Runtime::Step` and the held work belong to the main thread.

The limit has to be a parameter. If the watchdog also used 20 seconds for the waits, it would race with the time-out of `Wait`: a wait that properly returns false at 20 seconds could be killed before the assertion reports it. I give the waits 30 seconds, so an ordinary time-out fails as a normal assertion and only a real hang reaches the watchdog. The frame keeps 20 seconds: the helper polls `seconds * 20` times at 50 ms, which is 400 polls for 20, the same count as in the present loop, and 600 for 30. The message for the frame also reads as it does now, "the frame after three requests did not end within 20 s".

The result of `Wait` needs some care. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on after a failed wait. I store the result in `done` and assert it in the test body, so a failure still ends the test there. The watchdog has been joined by then, which also keeps its references to the helper's locals valid.

The new test holds a request for `/missing` and then one for `/a.json`, whose content is `{}`. It first checks that neither is done, so that the wait really meets two held requests. Then it waits for the second one only. Afterwards the earlier request must be done with response code 404, and the later one must have the text `{}`. A 404 as the earlier answer also shows that an error answer does not stop the queue. For comparison, the existing single wait on `/missing` expects 404 both before and after this work.

I do not assert the order in which the server sees the two requests. That would rest on when the server writes its request log, which would have to be checked first, and the finished earlier request already answers the question here. The helper does not handle a call that throws: the watchdog thread would still be joinable and the program would terminate, which is also what the inline version does if `Runtime::Step` throws.

@@ -14,6 +14,22 @@
 #include "tests/support/http_test_server.h"
 
 using namespace Engine;
+
+// Runs call on this thread and ends the test program when it has not returned after that many
+// seconds: held work that never ends would otherwise hang the run without a word.
+template <typename Call>
+static void RunWithin(int seconds, const char* what, Call call) {
+    std::atomic<bool> over{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < seconds * 20 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (over) return;
+        std::fprintf(stderr, "%s did not end within %d s\n", what, seconds);
+        std::_Exit(1);
+    });
+    call();
+    over = true;
+    watchdog.join();
+}
 
 TEST(LockstepWebTest, ARequestAnswersInTheFrameAfterItWasMade) {
     VelmoraTest::TempDir dir;
@@ -35,8 +51,34 @@
 
     // A blocking wait in the middle of a frame starts the held request instead of waiting forever.
     auto waited = WebRequest::Get(server.Url("/missing"));
-    ASSERT_TRUE(waited.Wait(std::chrono::seconds(20)));
+    bool done = false;
+    RunWithin(30, "the wait for a held request", [&] { done = waited.Wait(std::chrono::seconds(20)); });
+    ASSERT_TRUE(done);
     EXPECT_EQ(waited.ResponseCode(), 404);
+
+    BackgroundWork::SetLockstep(false);
+    Runtime::Reset();
+}
+
+// A blocking wait runs everything that is held, not only the request it is asked about: the
+// earlier request is over too when the wait returns, without a frame in between.
+TEST(LockstepWebTest, WaitingForTheLaterOfTwoHeldRequestsFinishesBoth) {
+    VelmoraTest::TempDir dir;
+    VelmoraTest::WriteFile(dir.Path() / "www/a.json", "{}");
+    VelmoraTest::HttpTestServer server(dir.Path() / "www");
+    Runtime::Reset();
+    BackgroundWork::SetLockstep(true);
+
+    Runtime::Step();
+    auto earlier = WebRequest::Get(server.Url("/missing"));
+    auto later = WebRequest::Get(server.Url("/a.json"));
+    EXPECT_FALSE(earlier.IsDone() || later.IsDone());
+    bool done = false;
+    RunWithin(30, "the wait for the later of two requests", [&] { done = later.Wait(std::chrono::seconds(20)); });
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(earlier.IsDone());
+    EXPECT_EQ(earlier.ResponseCode(), 404);
+    EXPECT_EQ(later.Text(), "{}");
 
     BackgroundWork::SetLockstep(false);
     Runtime::Reset();
@@ -57,16 +99,7 @@
     auto record = WebRequest::Get(server.Url("/a.json"));
     auto signature = WebRequest::Get(server.Url("/a.json.sig"));
     auto missing = WebRequest::Get(server.Url("/b.json"));
-    std::atomic<bool> stepped{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 400 && !stepped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (stepped) return;
-        std::fprintf(stderr, "the frame after three requests did not end within 20 s\n");
-        std::_Exit(1);
-    });
-    Runtime::Step();
-    stepped = true;
-    watchdog.join();
+    RunWithin(20, "the frame after three requests", [] { Runtime::Step(); });
     ASSERT_TRUE(record.IsDone() && signature.IsDone() && missing.IsDone());
     EXPECT_EQ(record.Text(), "{}");
     EXPECT_EQ(signature.Text(), "sig");
